A slip in the table of spoken picture names goes unnoticed today. If a row is dropped but the stated size is kept, an element without a picture is read as silence instead of "Картинка". A second row for an asset is simply never used, and nothing prevents giving words to the backdrop, which the board reading skips. Players who rely on a screen reader would be the first to notice. We want the build to fail, with a message naming the fault, for a row with an empty asset or empty words, a repeated asset, or a named backdrop. What is spoken today must stay the same.

The table `kPictures` is a `std::array` of pairs whose size, 20, is written by hand in its type. The compiler rejects too many rows for that size, but it accepts too few: the missing rows at the end are value-initialised, so each becomes a pair of empty string views. Someone who deletes a row and forgets the number therefore gets a program that builds cleanly and contains a row nobody wrote.

That row does harm because of how the lookup is used. `spoken_picture` compares each key with the asset and returns the words of the first match. The general reading code passes an empty string when an element holds no picture. With the table as it stands, no key is empty, so the loop ends and the function returns "Картинка". With one padded row, the empty key equals the empty asset, and the function returns empty words. The player then hears nothing from that lookup where the generic word belongs.

The second weakness is repetition. The first matching key wins, so if a later row also used `pic_ring`, `spoken_picture("pic_ring")` would still return "Кольцо" and the later words could never be returned. A maintainer who means to reword a picture and adds a row instead of changing the existing one would see no effect and get no warning.

The third is a rule split between two places. `is_decoration` compares the asset with the literal "pic_wall", and the main board's reading skips any element for which it returns true. A row for that asset would contradict the decision to treat it as decoration, yet nothing connects the literal with the table. I give the asset a name, `kBackdropAsset`, so that `is_decoration` and the table's check use the same value.

All the data is constant, so the compiler can check it. A unit test could look up known assets, but it could not walk the rows, because the table is private to this translation unit, and a repeated row is invisible through `spoken_picture`. Handling an empty asset specially inside the lookup would hide the padded row and leave repetition untouched. Static assertions beside the table report each fault where it is made, and they cost nothing at run time.

The size comes first. I make `kPictures` a plain array of a small struct, `PictureWords`, with the members `asset` and `words`, and leave the bound for the compiler to deduce. Dropping a row then makes the array shorter instead of padding it. `std::to_array` would also deduce the size, but it needs C++20, and I do not want this change to depend on that. The existing rows keep their form, since each is already a braced pair of strings; only the outer braces change, because a plain array needs one pair where `std::array` has two. `<array>` and `<utility>` are then no longer needed for the table, and I include `<string_view>` directly because the struct uses it.

The search moves into a constexpr function, `find_row`, which returns a pointer to the first matching row or `nullptr`. `spoken_picture` uses it at run time, and two of the assertions use it during compilation, so the check for repeats follows the same matching rule as the real lookup. `assets_are_distinct` looks up each row's asset and requires the result to be that very row. For two `pic_ring` rows, the lookup made for the second returns the address of the first, the comparison fails, and the build stops with "an asset has two rows in kPictures".

`rows_are_filled` is still worthwhile with a deduced size, because a row can be typed as an empty pair of braces or with one string left empty. It rejects an empty asset as well as empty words. The check for repeats compares only assets, so the ship pictures that share one phrase, such as the burning frames, remain valid. The two checking functions are called only from static assertions, and some compilers may warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. The third assertion needs no function of its own: it requires `find_row(kBackdropAsset)` to be `nullptr`.

Spoken results do not change. `spoken_picture("pic_ring")` returns "Кольцо" before and after. An empty asset finds no row, so `find_row` gives `nullptr` and the function returns "Картинка", as it does now. `is_decoration` still tests for a held picture first and then compares its asset with the same value. The signatures stay as they are, so callers need no attention. The comment that speaks of twenty entries would go stale with the next new picture, so I reword it without a count.

The assertions are themselves the test of the table's form, and every build runs them. For run-time behaviour, a test should pin down one named asset, an unknown asset and the empty asset, the last two both giving "Картинка". The failing cases cannot live in an ordinary test because they do not compile; temporarily repeating a row, emptying its words and adding a row for "pic_wall" is enough to confirm by hand that each message appears.

@@ -1,20 +1,30 @@
 /*
- * Turns what the game paints into the Russian words a screen reader says: a fixed table, searched
- * in order, names pictures, and small builders put numbers into phrases for the version column,
- * grid cells and round news. The functions share no state and may be called in any order.
+ * Turns what the game paints into the Russian words a screen reader says: a fixed table, checked
+ * for gaps and repeats as the program is built, names pictures, and small builders put numbers
+ * into phrases for the version column, grid cells and round news. The functions share no state and
+ * may be called in any order.
  */
 #include "board/layout/spoken_names.h"
 
-#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace board::layout {
 
 namespace {
 
-// Short, so that a reader following the grid hears a target at once.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kPictures = {{
+// One row of the table: an art asset and the words that say what it shows.
+struct PictureWords {
+    std::string_view asset;
+    std::string_view words;
+};
+
+// The wall behind the board: decoration, so it has no row in the table.
+constexpr std::string_view kBackdropAsset = "pic_wall";
+
+// Short, so that a reader following the grid hears a target at once. The compiler counts the rows,
+// and the assertions after the table check them.
+constexpr PictureWords kPictures[] = {
     {"pic_krot_simple", "Робот-ёж"},
     {"pic_krot_costume", "Робот в костюме"},
     {"pic_ring", "Кольцо"},
@@ -35,17 +45,43 @@
     {"pic_flight", "Бриско и Пелко улетают"},
     {"pic_logo_word", "Логотип «Ворблин»"},
     {"pic_logo_studio", "Логотип «Тровилка студия»"},
-}};
+};
+
+// The first row of this asset, or nullptr when it has no words of its own.
+constexpr const PictureWords* find_row(std::string_view asset) {
+    for (const PictureWords& row : kPictures) {
+        if (row.asset == asset) return &row;
+    }
+    return nullptr;
+}
+
+// An element without a picture is looked up as "", so no row may have an empty asset; empty words
+// would be read as silence. Called only while compiling, like the next check.
+[[maybe_unused]] constexpr bool rows_are_filled() {
+    for (const PictureWords& row : kPictures) {
+        if (row.asset.empty() || row.words.empty()) return false;
+    }
+    return true;
+}
+
+// A second row for an asset would never be reached.
+[[maybe_unused]] constexpr bool assets_are_distinct() {
+    for (const PictureWords& row : kPictures) {
+        if (find_row(row.asset) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row of kPictures lacks its asset or its words");
+static_assert(assets_are_distinct(), "an asset has two rows in kPictures");
+static_assert(find_row(kBackdropAsset) == nullptr, "the backdrop must have no words");
 
 }  // namespace
 
-// The first entry whose key matches wins; an asset absent from the twenty entries falls through to
-// the generic word.
+// An asset without a row in the table, the empty one included, gets the generic word.
 std::string_view spoken_picture(std::string_view asset) {
-    for (const auto& [key, words] : kPictures) {
-        if (key == asset) return words;
-    }
-    return "Картинка";
+    const PictureWords* row = find_row(asset);
+    return row ? row->words : "Картинка";
 }
 
 std::string spoken_version(const Element& column) {
@@ -63,8 +99,8 @@
 }
 
 bool is_decoration(const Element& picture) {
-    // Only this exact asset counts, and an element holding no picture is never decoration.
-    return picture.picture() && picture.picture()->asset() == "pic_wall";
+    // Only the backdrop's asset counts, and an element holding no picture is never decoration.
+    return picture.picture() && picture.picture()->asset() == kBackdropAsset;
 }
 
 std::string spoken_cell(std::size_t column, std::size_t row) {
